In rowStyle, the rules for the current lyrics row are scattered. Its differences from other rows sit in separate conditional expressions, away from the block that sets its sweep and glows. The clamp for its beat and energy also exists twice under different names. Put the current row's treatment in one place and keep a single clamp, so the look can be tuned safely. Every computed style value must stay the same.

rowStyle tests style.isCurrent four times. Three of these are conditional expressions inside the formulas for textOpacity, scale and opacity, and the fourth is the block near the end that fills sweep, cyanGlow and magentaGlow. Someone who wants to know how the sung row differs from its neighbours has to collect the answer from all four. The beat makes this worse, because b feeds the scale in one expression and the cyan glow several lines later, although it matters only for the current row in both cases. In addition, unitFraction and audioLevel have the same body, a finiteOr with fallback 0 followed by a clamp to 0...1, so a change to one could silently miss the other.

I first compute what all rows share: distance, weight, the base scale, the base opacity, blur, offset and frame width. A single if/else on style.isCurrent then holds everything that differs. The current branch sets textOpacity to 0.42, adds 0.03 * b to the scale and fills the sweep and the glows. The other branch sets textOpacity to 0.62 and multiplies the opacity by 0.8. Since b and e have no use outside the current branch, they move into it. audioLevel goes away, and unitFraction serves progress and audio levels alike, with a comment that covers both uses.

I considered keeping audioLevel as a thin wrapper around unitFraction, but the parameter names beat and energy already say what is being clamped, so the second name adds little. RowStyle already defaults textOpacity to 0.62, so the else branch could leave it out. I set it anyway, because the two text opacities are a pair that should be read and tuned together.

The arithmetic keeps its order, so the results do not move. Take row 4 at position 4 as the current row with beat 1 and energy 0. The present lines give scale 0.62 + 0.38 + 0.03 = 1.03, opacity 1, a cyan glow of opacity 1 and radius 22, and a magenta glow of opacity 0.35 and radius 22. The new lines reach 1.00 first and then add 0.03, and the glows use the same formulas. Row 5 at the same position has distance 1 and weight 0, so its scale is 0.62 and its opacity is 0.76 × 0.8 = 0.608 either way. There, the present code adds 0 to the scale, while the new code adds nothing.

A NaN or infinite beat still becomes 0, which leaves the current row at scale 1.00 in the first example and its cyan glow at opacity 0.55 and radius 8. When currentIndex is absent, no row is current. LyricsPresenter relies on this when it asks for row 0 without a current line, and such a row takes the else branch. A test should pin down a current and a neighbouring row at one position with a non-zero beat, the same current row with a NaN beat, and a row without any current index. No signature changes, so callers need no adjustment.

@@ -33,13 +33,9 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// A fraction for the sweep and the glide: 0...1, NaN as 0.
+// A line's progress or an audio level as a fraction: 0...1, a value that is not finite as 0. So
+// a glow's radius or opacity made from it is never negative.
 double unitFraction(double value) {
-    return std::clamp(finiteOr(value, 0), 0.0, 1.0);
-}
-
-// Audio values for the glow: 0...1, so a radius or an opacity is never negative.
-double audioLevel(double value) {
     return std::clamp(finiteOr(value, 0), 0.0, 1.0);
 }
 
@@ -136,25 +132,30 @@
 RowStyle rowStyle(std::int64_t row, double position, std::optional<std::int64_t> currentIndex,
                   double progress, double beat, double energy, double width, bool reduceMotion) {
     const double s = finiteOr(position, -1);
-    const double b = audioLevel(beat);
-    const double e = audioLevel(energy);
     RowStyle style;
     style.isCurrent = currentIndex && *currentIndex == row;
     style.distance = std::abs(static_cast<double>(row) - s);
     style.weight = std::max(0.0, 1 - style.distance);
-    style.textOpacity = style.isCurrent ? 0.42 : 0.62;
-    style.scale = 0.62 + 0.38 * style.weight + (style.isCurrent ? 0.03 * b : 0);
-    style.opacity = std::max(0.0, 1 - 0.24 * style.distance) * (style.isCurrent ? 1 : 0.8);
+    style.scale = 0.62 + 0.38 * style.weight;
+    style.opacity = std::max(0.0, 1 - 0.24 * style.distance);
     style.blurRadius =
         reduceMotion || style.distance <= 0.6 ? 0 : std::min((style.distance - 0.6) * 1.5, 4.5);
     style.offsetY = (static_cast<double>(row) - s) * rowSpacing;
     // A width at or below rowSideMargin, or a non-finite one, gives 0; the result never exceeds
     // maxRowWidth.
     style.frameWidth = std::max(0.0, std::min(finiteOr(width, 0) - rowSideMargin, maxRowWidth));
+    // Everything that sets the current row apart from the others; only it follows the audio.
     if (style.isCurrent) {
+        const double b = unitFraction(beat);
+        const double e = unitFraction(energy);
+        style.textOpacity = 0.42;
+        style.scale += 0.03 * b;
         style.sweep = sweepStops(progress);
         style.cyanGlow = {0.55 + 0.45 * b, 8 + 14 * b};
         style.magentaGlow = {0.35 + 0.4 * e, 22 + 18 * e};
+    } else {
+        style.textOpacity = 0.62;
+        style.opacity *= 0.8;
     }
     return style;
 }
